When an index database cannot be opened because it stays locked, is read-only, or has no disk space left, the error is just SQLite's own short text. It names neither the file nor a remedy, although a damaged database already gets both. These three failures should also name the database and say what the user can do, so that they can act on the message. The message for a damaged database must stay as it is.

After connect has its connection, it calls prepare_schema and passes any error through explain_damage. That function takes the primary SQLite result code and rewrites the error only for SQLITE_CORRUPT and SQLITE_NOTADB. Every other error comes back unchanged. The comment above it already gives the reason for rewriting: the library's message alone names neither the file nor the way out. That is just as true of a database another connection keeps locked, one that may not be written, and one whose disk is full. All three are ordinary conditions, and the user can do something about each of them.

I keep the explanation in this one function, because it already has the error, its code and shown_path. Explaining the failures where the individual statements run would spread the wording over several helpers, which probably do not know the path. I also considered putting the path in front of every library error, but that gives no remedy and would alter messages for codes where I have no useful advice. So a switch on the primary code chooses a state and a remedy, and a small lambda builds the sentence in the form the damage message already has. The function now covers more than damage, so I rename it explain_unusable. It is a local helper, and its call in connect changes with it.

Take /work/index.db, readable but not writable, where a statement fails with SQLITE_READONLY and SQLite's text "attempt to write a readonly database". Today that text is the whole message. With the change it becomes "Index database /work/index.db cannot be written (attempt to write a readonly database): make the file and its folder writable for the daemon". For a file that is no database, with the text "file is not a database", both versions give "Index database /work/index.db cannot be read (file is not a database): delete it and its -wal and -shm files to index the workspace afresh".

The mask with 0xff stays, so extended codes such as SQLITE_BUSY_SNAPSHOT or SQLITE_READONLY_DIRECTORY get the explanation of their primary code. An error without a SQLite code falls back to SQLITE_OK, reaches the default branch and is returned as it came, which matters for refusals that already carry their own explanation. The original text stays in parentheses and the causes are passed on, so neither of them is lost. The lock message speaks of another connection rather than another process, because the holder may be either. It suggests trying again and not deleting anything, since a locked database is not a broken one.

A test should open a database without write permission and check for the path, SQLite's text and the advice; it has to be skipped for a user whom file permissions do not bind. A second test can hold the write lock from another connection while opening, though it probably has to sit out the busy timeout. The exact damage message and an error without a SQLite code should be pinned too, as neither may change.

@@ -210,13 +210,27 @@
 // A file that is not a database, or one with a damaged page, is met first by the statements that
 // prepare it. The library's message alone names neither the file nor the way out; the log and
 // shared-memory files must go with it, or the library would replay the old log into a new file.
-Error explain_damage(const Error& error, const std::string& shown_path) {
-    const int code = sqlite_error_code(error).value_or(SQLITE_OK) & 0xff;
-    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return error;
-    return Error(fmt::format("Index database {} cannot be read ({}): delete it and its -wal and -shm files to "
-                             "index the workspace afresh",
-                             shown_path, error.message()),
-                 error.causes());
+// A database that stays locked, may not be written or has no room left on its disk is sound, and
+// its message says what to do instead of deleting it. Any other error is returned as it came.
+Error explain_unusable(const Error& error, const std::string& shown_path) {
+    const auto explained = [&](std::string_view state, std::string_view way_out) {
+        return Error(fmt::format("Index database {} {} ({}): {}", shown_path, state, error.message(), way_out),
+                     error.causes());
+    };
+    switch (sqlite_error_code(error).value_or(SQLITE_OK) & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return explained("cannot be read",
+                             "delete it and its -wal and -shm files to index the workspace afresh");
+        case SQLITE_BUSY:
+            return explained("stayed locked", "another connection holds it; try again once that one has finished");
+        case SQLITE_READONLY:
+            return explained("cannot be written", "make the file and its folder writable for the daemon");
+        case SQLITE_FULL:
+            return explained("cannot grow", "free some space on the disk that holds it");
+        default:
+            return error;
+    }
 }
 
 }  // namespace
@@ -277,7 +291,7 @@
     std::shared_ptr<GraphDB> db(new GraphDB(connection));
     db->stop_.watch(connection);
     db->turns_ = std::move(turns);
-    if (auto prepared = db->prepare_schema(); !prepared) return fail(explain_damage(prepared.error(), shown_path));
+    if (auto prepared = db->prepare_schema(); !prepared) return fail(explain_unusable(prepared.error(), shown_path));
     // In place of the library's own checkpoint after a commit, which is the same but for passes.
     sqlite3_wal_hook(connection, &GraphDB::on_commit, db.get());
     return db;
